TDIVIOMIdImp::UnFlattenParts repeats the same steps for setting the reader's error and returning it, once for a subtype count that is too large and once for a failed reserve. State that rule in one place so the two exits cannot drift apart. Returned statuses and the diagnostic stay the same.

UnFlattenParts has two exits where it detects the failure itself: the subtype count exceeds what the remaining bytes can hold, or read.reserve(count) throws std::bad_alloc. Both exits call reader->SetError with their own status and then return reader->GetError(). The pair is written out twice, and only the status constant differs. The second line carries a rule that is easy to lose: the caller gets the reader's error, not the constant that was just passed in. Someone who tidies one exit into returning the constant directly would make the two disagree without noticing.

I put the pair into a small function in the anonymous namespace, FailRead, which takes the reader and the status. Each exit becomes a single return statement. Returning the constant directly would be shorter still, but the reader is documented to keep its first error, so the value to report is whatever GetError() gives. A local lambda would also work, but the file already keeps its small helpers in the anonymous namespace. The exit after TDIVISubTypeImp::UnFlatten stays as it is, because it only returns an error that is already on the reader and has no status of its own to set.

Take a count of 6 with 10 bytes left. kMinFlatSize is 2, so the limit is 5 and the count is refused. Today the code emits the level 2 message, sets kStatusCorruptData and returns reader->GetError(), which is kStatusCorruptData on a reader with no earlier error. With FailRead the message still comes first, and the same two calls give the same result. If reserve throws instead, both forms set kStatusOutOfMemory and return the reader's error, and the catch block still covers only the reserve.

No caller has to change, since the signature and the statuses stay the same. A test should pin down the refused count by checking that the returned status and reader->GetError() are both kStatusCorruptData. A second test, with a failing allocation for the reserve, should check the same pair for kStatusOutOfMemory.

@@ -18,6 +18,13 @@
   RegisterOMIdFactory(static_cast<uint16_t>(RefnumKind::IVI), &gIVIFactory);
   return true;
 }();
+
+// Sets `status` on the reader and returns the reader's error. The reader keeps its first error, so
+// the result is that one rather than `status` when an error was already set.
+int32_t FailRead(TDDataReader* reader, int32_t status) {
+  reader->SetError(status);
+  return reader->GetError();
+}
 
 // Interned subtypes are one object per name, but one kept past an emptied dictionary is not.
 bool SameSubType(const TDIVISubTypeImpPtr& a, const TDIVISubTypeImpPtr& b) {
@@ -137,8 +144,7 @@
   if (count > reader->BytesLeft() / TDIVISubTypeImp::kMinFlatSize) {
     (VELLUM_DEBUG(2) << "IVI subtype count " << count << " exceeds the " << reader->BytesLeft() << " bytes left")
         .Process();
-    reader->SetError(kStatusCorruptData);
-    return reader->GetError();
+    return FailRead(reader, kStatusCorruptData);
   }
   // Subtypes are read into a local list and swapped in only after all of them succeed, so any
   // failure leaves `subTypes_` unchanged.
@@ -146,8 +152,7 @@
   try {
     read.reserve(count);
   } catch (const std::bad_alloc&) {
-    reader->SetError(kStatusOutOfMemory);
-    return reader->GetError();
+    return FailRead(reader, kStatusOutOfMemory);
   }
   for (uint16_t i = 0; i < count; ++i) {
     TDIVISubTypeImpPtr subtype = TDIVISubTypeImp::UnFlatten(reader);
